The tests for "zan match" do not check the strength found when the knob is a variable such as KF in the small FODO ring. A scan row may carry any ten-character number in its knob column, and a failed match is only checked for not creating the output file. Please cover a successful match on KF, so that the reported value and the written lattice both give the reported tunes and optics. Solved scan rows should show a KF that gives their tune, and the input lattice must stay unchanged after a refused or failed match.

A variable is a different kind of knob from an element strength. In match_knobs.h, ids from kVariableKnobBase upwards stand for variables defined by plain numbers, and setting such a knob changes the strengths only once the expressions are evaluated again. In the small ring, KF is used twice: QF has K = KF and QD has K = -KF. A match on KF therefore has to carry one number through two expressions, report it and write it out, and each of those stages can go wrong separately.

The scan check shows the gap most clearly. For a solved step it reads the qx field and compares it with the scanned value to within 1e-4, then it compares the result code and the length of the line. The last ten characters belong to KF, but they are only counted. The length is 12 + 180 + 4 + 10 = 206 whatever number stands there.

Suppose the program prints the starting strength 1.2 in the knob column of both solved rows, while the qx fields are right. The present lines accept this, because qx, code and length all fit. With the new lines, the ring is evaluated at KF = 1.2 for each row. One strength gives one tune, so it cannot agree with two different scanned tunes to within 1e-3, and at least one row fails.

The check needs an evaluation that is independent of the command's output. ValuesOfFile already supplies one, since it reads a lattice file and returns the 18 values at the strengths found there. I build on it with ValuesOfRing, which takes the text of kFodoRing, replaces the definition "KF = 1.2;" with the given value and passes the resulting file to ValuesOfFile with a periodic start. For an argument of 2.5 the file contains "KF = 2.5;", and both quadrupoles follow through their expressions.

I could instead write down the expected KF as a number in the test. I decide against it, because I would have to copy such a constant from the program's own output, and it would say nothing about why it is right. Rebuilding the ring states the actual requirement, namely that this strength gives this tune. It also keeps working if the ring's drifts or bends are changed later, provided that the KF definition keeps its text.

The new match test asks for qx=1.1 with KF as the only knob, so there is one target and one knob. It reads KF from the JSON output and first requires that it has moved from 1.2 by more than 1e-3. That is an ASSERT, because a missing key reads as NaN and there is no point in building a lattice from it. The test then compares qx, qy, bxf, byf and disf from two sources with the reported values: the written lattice and the ring rebuilt with the reported KF.

Two sources are useful because they separate the possible faults. If only the written lattice disagrees, the fault is in writing or reading it back. If only the rebuilt ring disagrees, the reported KF is wrong. The vertical tune and beta function matter as well as qx, since QD depends on -KF and a strength that reached only QF would show up there.

The tolerances follow the precision of each source. The match runs with --precision 9, and I allow 1e-8 on the reported qx. The comparisons between files and JSON use 1e-6, which leaves room for the digits the writer gives a variable; how many it writes still has to be checked, but they are probably enough for this bound. In the scan, KF has to fit into ten characters, so I use 1e-3 for the tune there. That is still far smaller than the spacing of the scanned tunes.

The failed scan step stays out of the new check. It does not reach its value, so its knob column has no tune that it ought to reproduce, and the existing condition i < 2 already excludes it. The rebuilt ring is written as "ring_check.zan", apart from the lattice given to the command, so the checks on the input file itself keep their meaning.

For the failures, the present assertion looks only for the missing "out.zan". A program that stored half-finished strengths in the input file would pass it, although the name of the test says that nothing is written. Comparing the whole text of "ring.zan" with kFodoRing closes that gap for each failure case, and I make the same comparison after the successful match, where -o names another file. The comment at the head of the file also gains a mention of the variable knob, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 // "zan match": the shared FODO ring's tunes, a dispersion-free straight after an achromat cell
 // seen by "zan optics" of the written lattice, the written lattice reproducing the achieved
-// values, and the failures with their messages and exit codes.
+// values, a variable as the knob of a match and of a scan, and the failures with their messages
+// and exit codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,21 @@
   MatchRun run(model, s);
   run.Finish();
   return run.Values();
+}
+
+// The 18 values of the small ring with a periodic start when its variable KF has the value `kf`.
+// The ring is written as "ring_check.zan" in `dir`, so the lattice given to the command stays as
+// it is.
+MatchValues ValuesOfRing(const TempDir& dir, double kf) {
+  const std::string definition = "KF = 1.2;";
+  std::ostringstream changed;
+  changed.precision(15);
+  changed << "KF = " << kf << ";";
+  std::string text = test::kFodoRing;
+  text.replace(text.find(definition), definition.size(), changed.str());
+  const fs::path file = dir / "ring_check.zan";
+  testing::WriteText(file, text);
+  return ValuesOfFile(file, MatchStartKind::kPeriodic, "final");
 }
 
 TEST(ZanMatch, SharedFodoRingTunesAndTheWrittenLatticeReadsBack) {
@@ -122,6 +138,32 @@
   EXPECT_GT(*std::max_element(d.begin(), d.end()), 0.05);  // there is dispersion in the cell
 }
 
+TEST(ZanMatch, VariableKnobIsReportedAndWrittenAsTheSolution) {
+  TempDir dir;
+  testing::WriteText(dir / "ring.zan", test::kFodoRing);
+  const fs::path out = dir / "matched.zan";
+  // KF is a variable: QF takes it as it is and QD with the opposite sign, so one knob moves both.
+  const ZanRun r = RunZanWords({"match", (dir / "ring.zan").string(), "--start", "periodic", "--target",
+                                "qx=1.1", "--vary", "KF", "--precision", "9", "-o", out.string(), "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NEAR(test::JsonNumber(r.out, "qx"), 1.1, 1e-8);
+  // The reported strength is the one found, not the one the file started with. A missing key reads
+  // as NaN and stops the test here too.
+  const double kf = test::JsonNumber(r.out, "KF");
+  ASSERT_GT(std::abs(kf - 1.2), 1e-3) << r.out;
+  // The written lattice and the ring rebuilt with the reported KF both have to give the reported
+  // values. The vertical ones would show a QD that did not follow the variable.
+  const MatchValues written = ValuesOfFile(out, MatchStartKind::kPeriodic, "final");
+  const MatchValues rebuilt = ValuesOfRing(dir, kf);
+  for (const char* key : {"qx", "qy", "bxf", "byf", "disf"}) {
+    const size_t i = static_cast<size_t>(MatchTargetByShortName(key));
+    EXPECT_NEAR(written[i], test::JsonNumber(r.out, key), 1e-6) << key;
+    EXPECT_NEAR(rebuilt[i], test::JsonNumber(r.out, key), 1e-6) << key;
+  }
+  // With -o the result goes to the other file alone.
+  EXPECT_EQ(testing::ReadText(dir / "ring.zan"), test::kFodoRing);
+}
+
 // One refused or failed match. The options leave out the lattice file and -o, which the test adds;
 // the message need only be a part of the error text. The name becomes part of the test's name, so
 // it must be unique and without spaces or punctuation.
@@ -146,6 +188,8 @@
   EXPECT_EQ(r.code, GetParam().code) << r.err;
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "out.zan"));
+  // Nor may the strengths of an unfinished match reach the lattice that was read.
+  EXPECT_EQ(testing::ReadText(dir / "ring.zan"), test::kFodoRing);
 }
 
 // Code 2 is for option values that cannot be used, even when the lattice must be read to know it,
@@ -208,6 +252,10 @@
       // The first column and " |" take 12 characters and eight fields of ten precede qx, so it
       // starts at 92. The failed step is left out since it does not reach its value.
       EXPECT_NEAR(std::stod(line.substr(12 + 8 * 10, 10)), value, 1e-4) << line;
+      // The knob column has to hold the strength that gives this tune. The bound is wider because
+      // KF is cut to the digits that fit into ten characters.
+      const double kf = std::stod(line.substr(12 + 18 * 10 + 4, 10));
+      EXPECT_NEAR(ValuesOfRing(dir, kf)[static_cast<size_t>(kMatchTuneX)], value, 1e-3) << line;
     }
     EXPECT_EQ(line.substr(12 + 18 * 10, 4), codes[i]) << line;
     // 12 + 180 + 4 + 10 = 206 characters, the last ten for KF; the failed step keeps the same
